The main window's definition ties its parts together by name: containers, label buddies, menu parents and the tab order are all plain strings. Nothing in the definition checks them, so a misspelt name or a shortcut given to two items builds without complaint and shows up later as a misplaced control or a dead key.

Building the window should fail with a message naming the culprit in these cases:
- a container or menu parent that is not listed before what it holds
- a buddy or tab stop that is no control
- a control or tab stop listed twice
- a shortcut spelled the same for two items

The present definition must keep building as it does.

The definition ends by handing `setTabOrder` a list of names, and `defineWindow` then returns. `setTabOrder` moves the vector into the form and looks at none of the strings. `place` likewise assigns `container` without asking whether such a control exists, and buddies and menu parents are also bare strings. The compiler catches a misspelt member such as `&Comand8` in the stacking list, but it cannot catch the same slip inside quotes. That is the cause of the gap: half of the definition is checked by the language and the other half by nobody.

The natural moment to check is the end of `defineWindow`, once the controls, menus, shortcuts and tab order are all in place. Checking inside `place` would be too early, because controls are only added to the form in the stacking step, so `find` would not know them yet. At the end, everything I need is readable through the public side of `Form`: `controls()`, `menus()`, `tabOrder()`, `find` and `borrowedShortcuts`. The checks can therefore be free functions beside `place` and `timeBox`, and the class declaration stays as it is.

For containers I ask for more than existence: a container must come earlier in the stacking list than the control it holds. The list runs from bottom to top, and a container above its own contents makes no sense there. A set of the names already passed gives this directly, and it also rejects a control that names itself as its container. The same walk notices a control added twice. Menu parents get the same rule, since a menu is listed before its items. I state both orders in the comments above the two lists, so that the next person to touch them knows the rule before meeting the exception.

Take a tab order that contains "Comand8" instead of "Command8". Under the present lines the vector is stored with the wrong name and construction carries on, so the step-backward button probably just drops out of the Tab sequence. Under the new lines `find("Comand8")` gives nullptr, and the constructor throws `std::logic_error` with "Form2 definition: the tab order names Comand8, which is no control". If "Command8" stands in the list twice, the second one is refused as well.

Shortcuts need their own rule. `shortcutItem` prefers an item of the menus over a borrowed one, so if a menu item were also given "F3", `FindNextKey` would never run in this window, and nothing would say so. I collect the keys of the menu items first and the borrowed ones after them in one set. With that clash the new lines throw "Form2 definition: FindNextKey takes F3, which another item has". An empty shortcut means the item has none, so it is skipped. The comparison is on the spelling as written, which suits a definition that writes its modifiers in one consistent order.

I throw rather than assert or skip the bad name. An assert disappears from a release build, and skipping would keep the fault as quiet as it is now. `std::logic_error` fits because the fault lies in the source and not in anything the user does. The exception leaves `defineWindow` before the constructor goes on to `bindHandlers` and `showSubtitlesOnVideo`, so no handler is bound and the subtitle step does not run for a half-checked window. Whether the program's start catches it and shows the text still has to be checked, but any test that builds a `Form2` should fail on the spot with the name in the message.

Dictionary items are added to the menus by code later, in `startSpelling`, after the window is built. They do not pass through these checks and do not need to, because their names are not typed into the definition by hand.

The test worth having is that constructing `Form2` does not throw, which pins the whole present definition against the rules. The refusals are harder to reach from outside, since the helpers are local to this file. Misspelling a tab stop by hand once and reading the message is a sensible check while working on it. For a correct definition the functions only read the form, so places, captions, start states and orders come out as before.

@@ -1,6 +1,9 @@
 // The main window's definition: every control's place (twips), caption, tooltip, font and
 // start state, the menu tree and the tab order.
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "editor/form2.h"
 
@@ -28,6 +31,53 @@
   place(box, "Frame1", left, 1500, width, 435, kArial12, "", tooltip);
   box.maxLength = maxLength;
   box.accessibleName = name;
+}
+
+// The names in the definition are strings the compiler cannot check: a wrong one is a mistake
+// in this file, told as soon as the window is built.
+[[noreturn]] void definitionError(const std::string& who, const std::string& what) {
+  throw std::logic_error("Form2 definition: " + who + " " + what);
+}
+
+void checkControls(const Form& form) {
+  std::set<std::string> below;
+  for (const Control* c : form.controls()) {
+    if (!c->container.empty() && !below.contains(c->container)) {
+      definitionError(c->name(), "is in " + c->container + ", which is not below it");
+    }
+    if (!c->buddy.empty() && form.find(c->buddy) == nullptr) {
+      definitionError(c->name(), "labels " + c->buddy + ", which is no control");
+    }
+    if (!below.insert(c->name()).second) definitionError(c->name(), "is added twice");
+  }
+}
+
+void checkTabOrder(const Form& form) {
+  std::set<std::string> seen;
+  for (const std::string& name : form.tabOrder()) {
+    if (form.find(name) == nullptr) {
+      definitionError("the tab order", "names " + name + ", which is no control");
+    }
+    if (!seen.insert(name).second) definitionError("the tab order", "names " + name + " twice");
+  }
+}
+
+// Parents before their items, and no keys given to two items, borrowed ones included.
+void checkMenus(const Form& form) {
+  std::set<std::string> before, taken;
+  const auto takeKeys = [&taken](const MenuItem& item, const std::string& keys) {
+    if (!keys.empty() && !taken.insert(keys).second) {
+      definitionError(item.name(), "takes " + keys + ", which another item has");
+    }
+  };
+  for (const MenuItem* m : form.menus()) {
+    if (!m->parent().empty() && !before.contains(m->parent())) {
+      definitionError(m->name(), "is under " + m->parent() + ", which is not before it");
+    }
+    before.insert(m->name());
+    takeKeys(*m, m->shortcut);
+  }
+  for (const BorrowedShortcut& b : form.borrowedShortcuts) takeKeys(*b.item, b.keys);
 }
 
 }  // namespace
@@ -55,6 +105,9 @@
                "Text7",    "Text8",    "Text9",    "Text11",   "Command1", "Text10",
                "Command2", "Command3", "Command4", "Text12",   "Command5", "Picture1",
                "WMP",      "Command6", "Command8", "Command9", "Command7"});
+  checkControls(*this);
+  checkTabOrder(*this);
+  checkMenus(*this);
 }
 
 void Form2::defineTimeArea() {
@@ -140,7 +193,7 @@
 }
 
 void Form2::defineStacking() {
-  // From the bottom of the stacking order to the top.
+  // From the bottom of the stacking order to the top, each container below what it holds.
   for (Control* c : std::initializer_list<Control*>{
            &Frame1, &Label24, &Image3,   &Frame2,   &Command4, &Command3, &Command2, &Command1,
            &Text10, &Text8,   &Text7,    &Text6,    &Text5,    &Text4,    &Text3,    &Text2,
@@ -155,7 +208,7 @@
 }
 
 void Form2::defineMenus() {
-  // Menu by menu, in menu bar order.
+  // Menu by menu, in menu bar order, each item after its parent.
   const auto addAll = [this](std::initializer_list<MenuItem*> items) {
     for (MenuItem* m : items) add(*m);
   };
